A main window that has been launched but has not connected yet should be treated as on its way.

Today, if the user closes the window and starts the program again within the close grace, a new window is launched, but the loop still counts from the old page's last stream. It can therefore shut down while the browser is starting. After a restart, such a request can also lead to two windows.

Give a launched window a bounded time to connect. If no page has ever connected by then, keep serving and log once how to open it by hand.

The main loop in `run` learns about the window only from the main channel. `main_window_gone` is true when the page has opened a stream at some time, holds none now, and its last stream closed at least `grace` ago. The loop ends as soon as `window` is set and that test holds for `kWindowCloseGrace`. Nothing in this decision knows that a new window may have been launched in the meantime.

`g_raise` is the path where this matters. A second start of the program asks the running instance to bring its window up, and the lambda launches the window, sets `window = true` and logs that it opened it. However, `window` is normally true already, and the channel's closing time is still that of the old page. So the raise changes nothing that the loop looks at.

Take a last stream that closes at second 100 and a raise at second 102, with a browser that needs three seconds to load the page. Under the present lines the loop's timeout expires at second 103, because the grace is 3000 ms. `main_window_gone` answers true, the loop logs "Main window closed." and shutdown begins. The page arrives at second 105 and finds no server, although the raise reported success.

The wait for a predecessor's page has a related gap. With `await_page` set, the loop opens a window once `kPageReturn`, ten seconds, has passed without a connection. If a raise launches a window at second 8 and its page connects at second 12, the loop sees at second 10 that `ever_opened` is still false and launches another. The user gets two windows for one request.

Both cases have the same cause: the loop has no record of a launch. I therefore want a small object in this file that owns the address, performs the launch and remembers when it happened. From that time and the channel's existing accessors it can tell whether the page has answered. A page has answered when it holds a stream, or when the last stream closed at or after the launch.

Making `kWindowCloseGrace` longer would be simpler, but it would delay every ordinary exit and still only guess at the browser's start time. Changing `main_window_gone` is not attractive either. The unit test for `Shell` already pins its answers for given grace values, and the method describes the channel correctly. The missing knowledge belongs to `run`, which does the launching, so I leave the method alone and only extend its comment.

The time allowed needs a limit, because a launched browser may fail or be closed before its page loads. I choose twenty seconds, which is generous for a cold browser start and still ends a run that nobody looks at. In the first example the launch at second 102 gives a deadline at second 122. The loop sees at second 103 that the window is coming and stays. When the page connects at second 105, the old closing time no longer matters, since a stream is open.

If the raised window never connects, the loop wakes at second 122. The launch no longer counts as coming, `main_window_gone` is true for the old page, and the program ends as it does for any closed window. If no page has connected since the server started, `main_window_gone` stays false and the program goes on serving, as it does today. At present it does so silently, so one log line at the deadline that points to the main window address is useful there. It should appear once per launch.

The timeout calculation has to follow the same rule. Once the close grace has passed, the existing `sooner` call for a closed window yields zero. If the loop stayed alive for a coming window and still made that call, it would spin until the deadline. While a window is coming, the loop must therefore wait for the launch deadline in place of the close grace. The existing rounding up of the timeout means that the deadline has been reached when the wait ends.

Threads need care, since the raise probably runs on a server thread. `g_raise_mu` is already held during the whole raise, so the loop can take the same mutex while it decides about the window. A raise in progress is then finished before the decision, and its launch is seen. If the decision is to end, the loop clears `g_raise` under that same lock, so a later raise answers false rather than opening a window on a server that is stopping. The cost is that the loop may wait briefly for a browser process to be started.

The raise must also wake the loop. Without a running grace period the loop sleeps with no timeout, so it would never set a timer for the new deadline. `platform::nudge_main_loop` is thread-safe and a nudge given before the wait is kept for it, so calling it after a successful launch is enough. The loop then passes once more and computes its wait from the new launch.

For the awaited page, a launch on its way simply takes that page's place. In the second example the nudge at second 8 makes the loop drop `await_page`, so nothing more is opened at second 10. If the old page does return as well, it opens a stream and the channel counts it like any other. If the page-return limit passes with no raise, the loop opens the window as before, and that launch also gets its twenty seconds.

Some edges remain as they are. A failed launch records nothing, so it neither extends the run nor hides an earlier launch. If the old page's stream closes just after the raise, that close counts as an answer and the usual three seconds apply, because the channel does not say which page a stream belonged to. Recording the time before the browser is started keeps the opposite mistake out: a page that connects and leaves very quickly is not taken for one that never came.

A test should pin down a raise shortly after the last stream closes, with a page that connects after the close grace, and check that the server still answers. Another should let a raised window never connect and expect the end after the launch limit, not before. Two more are worth having: a raise during the wait for a predecessor's page launches one window only, and a first window that never connects produces the hint once while the server keeps running.

@@ -3,9 +3,10 @@
  * window channels, background tasks), opens the main window or waits for the page of an earlier
  * process, then sleeps in an event loop until a stop, a restart or a closed window ends it. The
  * main window counts as open while its page holds streams to the server, so the loop learns of a
- * close from the channel's stream count. `g_raise` lets code outside `run` reopen the window while
- * the loop is running. Shutdown goes through `Shell::stop`, which works once, whether called by
- * `run` or by the destructor.
+ * close from the channel's stream count. A window that was launched and has not connected yet is on
+ * its way: `WindowLaunch` remembers it, so the loop does not end under a browser that is still
+ * starting. `g_raise` lets code outside `run` reopen the window while the loop is running. Shutdown
+ * goes through `Shell::stop`, which works once, whether called by `run` or by the destructor.
  */
 #include "app/startup.h"
 
@@ -26,8 +27,12 @@
 // A successor leaves the window to the open page, which reconnects by
 // itself; when none has come back by then, it opens the window.
 constexpr auto kPageReturn = std::chrono::seconds(10);
+// How long a launched window may take to connect: a browser's cold start fits in, and a window that
+// never comes does not keep the program running much longer than a closed one.
+constexpr auto kLaunchAnswer = std::chrono::seconds(20);
 
 // Guards `g_raise` and is held during the call too, so clearing it waits for a raise in progress.
+// The main loop also holds it while it decides about the window.
 std::mutex g_raise_mu;
 std::function<bool()> g_raise;
 
@@ -42,6 +47,49 @@
     log::line(prefix + name + " failed");
   }
 }
+
+// The main window's latest launch. Until its page has answered with a stream to the server, a
+// launched window is neither open nor closed. Has no lock of its own: once `g_raise` is set, every
+// call is made under `g_raise_mu`.
+class WindowLaunch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WindowLaunch(std::string url) : url_(std::move(url)) {}
+
+  // False when nothing could be started; an earlier launch then still counts.
+  bool open() {
+    // Read before the launch, so a page that comes and goes while it runs counts as an answer.
+    const auto now = Clock::now();
+    if (!host::launch_window(url_)) return false;
+    at_ = now;
+    told_ = false;
+    return true;
+  }
+
+  // When the time to answer is over. Only after a launch.
+  Clock::time_point deadline() const { return *at_ + kLaunchAnswer; }
+
+  // True while the launched window may still connect. A stream that closed before the launch was
+  // an older page's and is no answer.
+  bool coming(const host::PushChannel& page, Clock::time_point now) const {
+    if (!at_ || page.open_streams() > 0) return false;
+    if (page.ever_opened() && page.last_closed() >= *at_) return false;
+    return now < deadline();
+  }
+
+  // True once per launch: its time is over and no page has connected since the server started.
+  bool overdue(const host::PushChannel& page, Clock::time_point now) {
+    if (!at_ || told_ || page.ever_opened() || now < deadline()) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  std::string url_;
+  std::optional<Clock::time_point> at_;
+  bool told_ = false;
+};
 }  // namespace
 
 // False when the main loop is not running, when there is no display or when the launch fails.
@@ -117,6 +165,8 @@
   for (const auto& task : hooks_.shown) start_task(task);
 }
 
+// Knows only the page's streams, not a window launched since the last one closed; `run` asks its
+// `WindowLaunch` about that.
 // A page that never connected is not gone, so a slow browser start does not end the program. With
 // a grace of 3000 ms, a last stream closed 1000 ms ago gives false, and one closed 3000 ms ago
 // gives true.
@@ -166,7 +216,7 @@
   Address self{shell.server().port(), shell.server().token(), platform::process_id(), false};
   guarded("instance file", [&] { write_address(user_dir / kInstanceFile, self); });
   log::line("[SYSTEM] Launching Hoardex...");
-  const std::string url = shell.server().main_url();
+  WindowLaunch launch(shell.server().main_url());
   shell.set_overlay_opener([overlay = shell.server().overlay_url(), at = shell.overlay_origin()] {
     if (!platform::has_display()) {
       log::line("[HOST] No display: the overlay window is not opened. Open the overlay window address in a browser.");
@@ -185,7 +235,7 @@
     // false.
     window = true;
   } else if (display) {
-    window = host::launch_window(url);
+    window = launch.open();
   } else {
     log::line("[HOST] No display: serving only. Open the main window address in a browser.");
   }
@@ -193,15 +243,18 @@
     std::lock_guard lock(g_raise_mu);
     // Captures locals of `run` by reference, so it must be cleared before `run` returns.
     g_raise = [&] {
-      if (!platform::has_display() || !host::launch_window(url)) return false;
+      if (!platform::has_display() || !launch.open()) return false;
       window = true;
       log::line("[HOST] Another start asked for the window: opened it.");
+      // The loop may be asleep without a timeout; it has to count this launch's time now.
+      platform::nudge_main_loop();
       return true;
     };
   }
-  // Woken by what it waits for (a stop, a restart asked, the page's last
-  // stream closed, a child ended), never on a timer; a timeout only for the
-  // two grace periods below.
+  // Woken by what it waits for (a stop, a restart asked, a window raised, the
+  // page's last stream closed, a child ended), never on a timer; a timeout
+  // only for the three grace periods below: the old page's return, a launched
+  // window's answer, a closed window.
   for (;;) {
     platform::reap_unwatched();
     if (restart_ui::restart_requested()) {
@@ -214,15 +267,6 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const auto& main = shell.server().main_channel();
-    if (await_page && !main->ever_opened() && now - started >= kPageReturn) {
-      await_page = false;
-      log::line("[HOST] The page did not come back: opening the main window.");
-      window = host::launch_window(url);
-    }
-    if (window && shell.main_window_gone(kWindowCloseGrace)) {
-      log::line("[HOST] Main window closed.");
-      break;
-    }
     std::optional<std::chrono::steady_clock::duration> wait;
     // Keeps the shortest wait, with a deadline already past counting as zero: 8 s and then 1.2 s
     // gives 1.2 s.
@@ -230,8 +274,32 @@
       if (d < std::chrono::steady_clock::duration::zero()) d = {};
       if (!wait || d < *wait) wait = d;
     };
-    if (await_page && !main->ever_opened()) sooner(started + kPageReturn - now);
-    if (window && main->ever_opened() && main->open_streams() == 0) sooner(main->last_closed() + kWindowCloseGrace - now);
+    {
+      // A raise has either finished, and its launch is seen here, or it comes later and finds
+      // `g_raise` cleared if the closed window ends the loop.
+      std::lock_guard lock(g_raise_mu);
+      // A window on its way takes the awaited page's place, so no second one is opened.
+      if (launch.coming(*main, now)) await_page = false;
+      if (await_page && !main->ever_opened() && now - started >= kPageReturn) {
+        await_page = false;
+        log::line("[HOST] The page did not come back: opening the main window.");
+        window = launch.open();
+      }
+      const bool coming = launch.coming(*main, now);
+      if (window && !coming && shell.main_window_gone(kWindowCloseGrace)) {
+        log::line("[HOST] Main window closed.");
+        g_raise = nullptr;
+        break;
+      }
+      if (launch.overdue(*main, now))
+        log::line("[HOST] The main window has not connected. Open the main window address in a browser.");
+      if (await_page && !main->ever_opened()) sooner(started + kPageReturn - now);
+      // While a window is coming, the close grace may be long past; waiting for it would not sleep.
+      if (coming)
+        sooner(launch.deadline() - now);
+      else if (window && main->ever_opened() && main->open_streams() == 0)
+        sooner(main->last_closed() + kWindowCloseGrace - now);
+    }
     // Stays empty when no grace period is running, and the wait then lasts until an event. A wait
     // of 1200.4 ms becomes 1201 ms.
     std::optional<std::chrono::milliseconds> timeout;
